Two of the unprivileged tests are right only when root runs them. The write-protection test leaves the journal writable for its owner, and the unlistable-directory test asks whether that directory is empty while even its owner may not list it. For a developer who runs the suite from an ordinary account, the owner is that same account, so both tests can fail although the library is correct. Both should check the same refusals whoever runs them. The write-protection test should also prove that its second pass really has a damaged journal.

Both tests depend on who owns the scratch files. With root, the files belong to root, and `WithoutPrivileges` makes the process act as someone else, so the permission bits for others decide. With an ordinary account, the files belong to that account, and `WithoutPrivileges` probably has nothing to take away, because there is no root power to drop. The owner bits decide then, and the present lines set those bits, or rely on them, as if the owner were always root.

The write-protection test sets `owner_all | group_read | others_read`, which is mode 0744. For a user who is not the owner, that is read-only, and `Restore()` is refused as expected. For the owner, 0744 grants writing, so nothing stands in the way of the restoration. The comparison with "no permission to write" then fails, and the journal really is replaced. The comment above the call even says that the owner may write, so the assumption is deliberate, but it only fits root.

Taking the owner's write bit away gives mode 0444, which is read-only for both kinds of user. That alone would break the second pass for an ordinary owner. `Damage()` writes through a `std::fstream` and does not check whether the stream opened. On a file with mode 0444 the write would silently do nothing, and the pass labelled as damaged would repeat the undamaged case. So the journal has to be writable again before the loop comes round.

The third test has the same flaw in another form. The directory `hidden` gets write and execute bits for all three classes, which is mode 0333, and it keeps them until the end. The final `is_empty(hidden)` has to list the directory. Root can do that in spite of the mode, but an ordinary owner cannot, and this overload of `is_empty` throws a `filesystem_error`. The test would fail on its own question, not on the library's answer. Removing the scratch directory probably meets the same obstacle, since it has to list `hidden` too.

Both cases need the same thing: permissions that hold while the library is called and go back afterwards. I could call `std::filesystem::permissions` a second time after each block, but an exception from the library would skip that call and leave a directory that its owner cannot list. A small class in this file, `WithPermissions`, fits better. Its constructor remembers the present permissions and sets the new ones, and its destructor puts the old ones back. It has the same shape as `WithoutPrivileges`, which the tests already use as a scope.

The order of the two objects matters. `WithPermissions` has to be constructed first, while the process still has its full rights. It is then destroyed last, after `WithoutPrivileges` has given those rights back, so the owner is the one who restores the mode. A destructor must not throw, so I use the overload of `permissions` that takes a `std::error_code`, and I report a failure with `EXPECT_FALSE`. A failed restoration then shows up under its own name and not as a puzzling later error.

Since `Damage()` can fail without a sign, the loop should also confirm its own precondition. The fixture keeps the undamaged bytes in `LaterBytes`, and the damage turns 40,960 bytes from the middle of the journal to zeros. Comparing `before != LaterBytes` with `damaged` gives false and false in the first pass, and true and true in the second. If the write were ever lost again, the second pass would give false against true and say so.

For root nothing shifts in what is checked. The class of others has the same bits as before during each call: read only for the journal, write and execute for `hidden`. The expected messages and the comparisons after the calls stay as they are. For an ordinary owner, the journal goes from 0744 to 0444 during the call, and `hidden` is listable again when `is_empty` runs. The library should give an owner without the needed bit the same refusal as a stranger, because the system denies both alike. Running the suite once as root and once from a plain account is the way to confirm that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace support;
 
@@ -15,6 +16,30 @@
 {
 
 using UnprivilegedTest = RestoreTest;
+
+// While in scope, a file or directory has other permissions. Construct it before WithoutPrivileges, so that the former
+// permissions return when the process has its privileges again.
+class WithPermissions
+{
+  public:
+    WithPermissions(const std::string& path, std::filesystem::perms during)
+        : Changed(path), Before(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(Changed, during);
+    }
+    ~WithPermissions()
+    {
+        std::error_code error;
+        std::filesystem::permissions(Changed, Before, error);
+        EXPECT_FALSE(error) << Changed << ": " << error.message();
+    }
+    WithPermissions(const WithPermissions&) = delete;
+    WithPermissions& operator=(const WithPermissions&) = delete;
+
+  private:
+    std::string Changed;
+    std::filesystem::perms Before;
+};
 
 TEST_F(UnprivilegedTest, AJournalThatIsWriteProtectedIsNotReplaced)
 {
@@ -30,10 +55,12 @@
         if (damaged)
             Damage();
         const std::string before = FileBytes(Path);
-        // Only the owner may write; group and others may only read, which makes the journal
-        // write-protected for the unprivileged user.
-        std::filesystem::permissions(Path, perms::owner_all | perms::group_read | perms::others_read);
+        // Damage() does not report a write that failed.
+        EXPECT_EQ(before != LaterBytes, damaged);
         {
+            // No one may write, not even the owner, who is the user of the tests where that is not root.
+            // Afterwards the owner can write again, which the damage of the second pass needs.
+            const WithPermissions readOnly(Path, perms::owner_read | perms::group_read | perms::others_read);
             const WithoutPrivileges user;
             EXPECT_EQ(Restore(), Path + ": no permission to write");
         }
@@ -71,20 +98,21 @@
     std::filesystem::permissions(Scratch.File(""), perms::all);
     std::filesystem::permissions(Path, perms::all);
     std::filesystem::permissions(Destination, perms::all);
-    // Without read permission the directory can be entered and written, but not listed.
-    std::filesystem::permissions(hidden, perms::owner_write | perms::owner_exec | perms::group_write |
-                                             perms::group_exec | perms::others_write | perms::others_exec);
     const std::string place = hidden + "/backups";
     const std::string missing = hidden + "/new/journal.db";
     PlantBackUpRotation rotation;
     {
+        // Without read permission the directory can be entered and written, but not listed.
+        const WithPermissions unlisted(hidden, perms::owner_write | perms::owner_exec | perms::group_write |
+                                                   perms::group_exec | perms::others_write | perms::others_exec);
         const WithoutPrivileges user;
         EXPECT_EQ(RotatePlantBackUps(Path, place, {}, rotation).Error,
                   place + ": creating the directory: Permission denied");
         EXPECT_EQ(RestorePlantDatabase(Destination, missing, Restoration).Error,
                   missing + ": creating the directory: Permission denied");
     }
-    // Neither the backups directory nor the destination's parent may have been created.
+    // Neither the backups directory nor the destination's parent may have been created. The directory has its former
+    // permissions again, so its owner can list it even without being root.
     EXPECT_TRUE(std::filesystem::is_empty(hidden));
 }
 
